The test DesignerSelectsOnlyTheWindowsOwnControls cleans up only if it reaches its last lines. If the ASSERT on selecting the edit fails, two ownerless forms leak and the designer stays on. Even on a passing run, the window keeps a pointer to the freed recorder form and a close handler that refers to a dead local variable.

Make the test leave the window and the designer clean however it ends. It should also check that the rename takes effect, and that switching the designer off drops the selection and the undo steps.

The designer test creates two forms with a null owner, target and recorder, and frees them by hand in its last two statements. Between creation and those statements there is ASSERT_TRUE(designer->Select(edit)). A failing ASSERT in GoogleTest returns from the test body at once, so the two Free calls are then skipped. An exception thrown in between has the same effect. Nothing else owns the forms, as the comment at the end of the test says itself.

The passing run has a problem too. The test stores recorder in form->recorder and assigns form->OnClose a lambda that captures the local counter closes by reference. At the end recorder is freed, but form->recorder is not reset, and the handler stays in place after closes has gone out of scope. The form variable comes from the fixture, so it outlives the test body. Whether teardown reads the recorder or closes the window probably depends on the fixture, and the test should not rely on the answer.

Take a run in which Select(edit) returns false. With the present lines the body returns while the designer is still active, target and recorder stay allocated, form->recorder still points to recorder, and the close handler refers to a dead integer. If switching the designer off later closes the window, that handler increments memory that no longer belongs to closes. With the new lines the same failure first switches the designer off while closes is still alive, then clears both window members, and then frees the two forms.

On a run where each check passes, the present lines leave form->recorder holding the address of a freed form. The new lines leave it as nullptr and leave OnClose as an empty CloseEvent. The count of closes is still checked to be 1 before any cleanup happens. The second SetActive(false) in the cleanup finds the designer already off. Designer fires OnActiveChanged only on a change, so that call does not close the window a second time.

I want scope-based cleanup and not more statements at the end, because an ASSERT skips anything placed there. Turning the ASSERT into an EXPECT would avoid that one return, but the checks after it make little sense without a selected edit, and an exception would still skip the cleanup. Moving the forms into the fixture would also work, but it would give every other test of the fixture two members that only this test needs.

For the forms I use std::unique_ptr with a deleter that calls Free, because Free is how the test already releases them. The raw pointers target and recorder stay as local names taken from get(), so the code that builds controls on target and compares the notify list with recorder does not have to change. For the window and the designer I add a small guard class that runs a callable in its destructor. The file uses make_shared and move already, but I include memory and utility explicitly, since the helpers now depend on them directly.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and the guard is declared after both form owners and after closes. It therefore runs first, while target, recorder and the counter are all valid. That lets an early exit switch off an active designer without touching freed objects. The two forms do not own each other, so it makes no difference that recorder is now freed before target, where the present code frees target first.

The guard assigns a default-constructed CloseEvent and does not restore an earlier handler. The test already overwrites OnClose without saving what was there, so I only remove the handler that the test itself installed. Similarly, nullptr is the neutral answer for the recorder, because it is what the form contract returns when no run-time design is in progress. The guard should not throw, because its destructor is implicitly noexcept. Switching an active designer off is an ordinary operation that the test performs anyway.

The test also says little about the designer's own state at the end. It checks the return value of Rename, but not that the control carries the new name. After switching off, it checks the close count and the notify list, but neither the selection nor the undo steps. Designer documents that switching off clears both, and that a component can be selected only while it is active. Those are the same kind of leftovers as the ones on the window, so they belong in this test.

Each new end-state check needs a different value beforehand, otherwise it could pass without proving anything. SelectedCount is therefore expected to be 1 right after edit is selected and 0 after switching off, and CanUndo is expected to be true after the rename and false afterwards. The renamed control must be found as edRenamed and no longer as edTC001. Finally, CanSelect(edit) must be false once the designer is off, although edit was selectable while it was on. The existing checks all stay as they are.

@@ -3,6 +3,9 @@
 // lists of the server's queries, the server date and SQL settings, and the
 // rules the data module gives the run-time designer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/data/DataSource.h"
@@ -89,6 +92,27 @@
   for (const auto& f : delta.fields) out.push_back(f.name);
   return out;
 }
+
+// Holds a form that was created without an owner and frees it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct FreeForm {
+  void operator()(plat::ui::Form* f) const { f->Free(); }
+};
+using OwnerlessForm = std::unique_ptr<plat::ui::Form, FreeForm>;
+
+// Runs an action at the end of the scope. Declared after the objects the action uses, it runs
+// before they are destroyed.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 class DmRadicalConnectTest : public DmRadicalTest {};
 
@@ -475,7 +499,8 @@
 }
 
 TEST_F(DmRadicalConnectTest, DesignerSelectsOnlyTheWindowsOwnControls) {
-  auto* target = plat::Create<plat::ui::Form>(nullptr);
+  const OwnerlessForm targetOwner(plat::Create<plat::ui::Form>(nullptr));
+  auto* target = targetOwner.get();
   auto make = [&](plat::ui::Control* c, WideView name) {
     c->SetName(name);
     c->SetParent(target);
@@ -496,12 +521,21 @@
   auto* source = new plat::data::DataSource(target);
   source->SetName(u"dsMain");
 
-  auto* recorder = plat::Create<plat::ui::Form>(nullptr);
+  const OwnerlessForm recorderOwner(plat::Create<plat::ui::Form>(nullptr));
+  auto* recorder = recorderOwner.get();
   form->recorder = recorder;
   int closes = 0;
   form->OnClose = plat::ui::CloseEvent::From([&](plat::Component*, plat::ui::CloseAction&) { ++closes; });
 
   plat::ui::Designer* designer = dm->zFormDesigner1;
+  // The window outlives this test body, so it must not keep the recorder or the handler that counts
+  // in a local variable. The designer goes off first, while both forms and the counter still exist;
+  // when the test has switched it off already, this changes nothing.
+  const AtScopeEnd cleanup([&] {
+    designer->SetActive(false);
+    form->OnClose = plat::ui::CloseEvent();
+    form->recorder = nullptr;
+  });
   // The form to design has to be set before the designer is switched on. Switching it on then
   // fills the notify list from the window's recorder.
   designer->SetDesignControl(target);
@@ -521,19 +555,24 @@
   }
 
   ASSERT_TRUE(designer->Select(edit));
+  EXPECT_EQ(designer->SelectedCount(), 1);
   // A selected control can be renamed but not deleted. Deleting reports 0 and leaves the control
   // on the form.
   EXPECT_EQ(designer->DeleteSelection(), 0);
   EXPECT_EQ(target->FindComponent(u"edTC001"), edit);
   EXPECT_TRUE(designer->Rename(edit, u"edRenamed"));
+  EXPECT_EQ(target->FindComponent(u"edRenamed"), edit);
+  EXPECT_EQ(target->FindComponent(u"edTC001"), nullptr);
+  // The rename is a step that could be undone while the designer is on.
+  EXPECT_TRUE(designer->CanUndo());
 
   designer->SetActive(false);
   // Switching the designer off closes the window exactly once, following the CloseDeactivates
   // setting from the resource, and empties the notify list.
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(designer->ChangeNotifyForms().empty());
-
-  // Both forms were created without an owner, so nothing else frees them.
-  target->Free();
-  recorder->Free();
-}
+  // The selection and the undo steps are dropped, and the edit is no longer offered for selection.
+  EXPECT_EQ(designer->SelectedCount(), 0);
+  EXPECT_FALSE(designer->CanUndo());
+  EXPECT_FALSE(designer->CanSelect(edit));
+}
